When check_json_value or check_json_object rejects a text, the cursor it leaves behind says little about why. A text cut off inside a string or a literal stops at that token's first byte, exactly where a misspelled literal also stops. Please make a rejected check leave pos at the first byte that no continuation could make valid, or at end when the bytes simply ran out. Callers checking generated text could then tell an unfinished value from a malformed one. Which texts pass, and where pos lands after a successful check, must stay as they are.

The checker answers yes or no, and on no it hands back a cursor whose pos depends on which helper gave up. For generated text the reason for a no matters. A value that stopped early may only need more bytes, while a value with a wrong byte in it cannot be saved by anything that follows. The scan already finds out which of the two it met, but part of that knowledge is lost before it returns.

The loss happens in two helpers. scan_string walks a local pointer p and writes c.pos only when it finds the closing quote, so an unterminated string leaves pos on the opening quote. scan_literal compares the whole literal with std::memcmp after a length test, so both a short literal and a misspelled one leave pos on the first letter. In both cases the cursor marks where the token began and not where the scan stopped.

Two inputs show the problem. For `[true, fals`, which is 11 bytes long, scan_literal sees four bytes left where it needs five, returns false, and pos stays at offset 7. For `[true, falze]` the memcmp fails and pos is again at offset 7. The first text could still become valid and the second could not, yet a caller gets the same answer for both.

The rule I want is that pos rests on the first byte that no continuation could make valid, and that it equals end if every byte so far was acceptable. Under that rule `[true, fals` gives offset 11, which is end, and `[true, falze]` gives offset 10, the `z`. Comparing pos with end is then enough to separate the two cases, and in the malformed case pos also points at the culprit.

Strings need very little. A backslash takes the next byte unchecked and any other byte is skipped, so the only way for scan_string to fail is to run out of input. That includes a backslash as the last byte. Both exits can therefore share one ending that sets c.pos to c.end. For `{"name": "ab`, pos is at offset 9 today, on the quote that opens the value, and it becomes 12, the length of the text.

For literals I considered keeping the length test and moving pos to end when too few bytes remain. That would be wrong for a text such as `tx`, which is shorter than `true` but already malformed at its second byte. The literal has to be matched one byte at a time. It is at most five bytes long, so a plain loop costs next to nothing, and with the memcmp gone neither the length argument nor the <cstring> include is needed.

The step that loop repeats is to move past an expected byte, or else stay where it is. The same step already appears written out by hand for the colon after a key, for the bracket of an empty container, and for the comma and closing bracket in the closing loop. I prefer to give it one small helper, take, and use it in all those places. The resting position on failure is then decided in one function, and a later change is less likely to break it in just one branch.

Returning a status with several values would be more explicit, but both entry points return bool and are declared in the header, and their callers test them as bool. JsonCheckCursor already carries a position out, so using it on failure needs no new declaration. The header currently says that pos carries no meaning on false. That promises less than the new behaviour gives, so nothing breaks, but the sentence should be brought up to date separately before new callers depend on the position.

The depth limit deserves a careful look. An empty container is never pushed, so a container opened at kJsonCheckMaxDepth is still accepted if it closes at once. When push refuses, pos is already past the bracket and any blanks. It is therefore either on the first byte of the content, which is the byte that rules the text out, or at end, where a closing bracket could still have rescued it. Both fit the rule, so pos should not be moved back to the opening bracket, and a comment there should say why.

The remaining failures are already in the right place. In `[1,]` the outer loop meets `]` as a value, the number branch accepts no characters, and pos stays at offset 3 both now and afterwards. In `[1 2]` the closing loop stops on the `2`. In check_json_object a first byte other than `{` is refused without moving pos. These spots need only a comment at most, so that the behaviour reads as intended and not as an accident.

Acceptance must not shift. The byte loop in scan_literal succeeds on the same bytes as the memcmp did and leaves pos just past them. In the closing loop, take performs the end-of-input test that stands on its own today. That means top_is_object is called before the test, which is safe because the depth is known to be nonzero at that point. A comma still leads to the next key or value, and a matching bracket still reduces the depth by one.

Existing callers should notice nothing. The turn driver returns false as soon as the check fails, and the grammar completion support compares pos with the end of the text only after the check has succeeded. No caller could rightly have relied on the old failure positions, given what the header says about them.

A test should pin both outcomes. For an accepted text that is a single object or array, each proper prefix must be rejected with pos equal to end. A container is the right subject, since a prefix of a top-level number can itself pass. Then a handful of malformed texts should have their exact offsets checked: a misspelled literal, a missing colon, a mismatched bracket, a trailing comma, and content inside a container opened at the depth limit. A string ending in a lone backslash belongs with the unfinished texts.

@@ -4,11 +4,14 @@
  * then an inner loop closes finished containers, using a bit stack that records whether each open
  * container is an object or an array. Keys are read right after '{' or a comma inside an object,
  * so the outer loop only ever starts at a value. Numbers are checked only for allowed characters.
+ *
+ * On failure pos is left where the text went wrong: at the first byte that no continuation could
+ * make valid, or at end when the bytes ran out first. That tells a text that was cut off from one
+ * that is malformed. Each step below keeps to this by moving pos only over bytes it accepts.
  */
 #include "schema/call_list_check.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace tarvex {
 namespace {
@@ -23,14 +26,22 @@
   while (c.pos < c.end && is_blank(static_cast<unsigned char>(*c.pos))) ++c.pos;
 }
 
-// `pos` at the opening quote; moves just past the closing one.
+// Moves past `want` when it is the next byte. Otherwise pos stays on the byte found in its place,
+// or at end.
+bool take(JsonCheckCursor& c, char want) {
+  if (c.pos >= c.end || *c.pos != want) return false;
+  ++c.pos;
+  return true;
+}
+
+// `pos` at the opening quote; moves just past the closing one, or to end when there is none.
 bool scan_string(JsonCheckCursor& c) {
   const char* p = c.pos + 1;
   while (p < c.end) {
     if (*p == '\\') {
       // A backslash takes itself and the next byte without checking it; with fewer than two bytes
       // left the string has no end and fails.
-      if (c.end - p < 2) return false;
+      if (c.end - p < 2) break;
       p += 2;
     } else if (*p == '"') {
       c.pos = p + 1;
@@ -39,22 +50,26 @@
       ++p;
     }
   }
+  // No byte is refused inside a string, so running out of bytes is the only way to fail.
+  c.pos = c.end;
   return false;
 }
 
-// A member's key and colon, from blanks before the key.
+// A member's key and colon, from blanks before the key. On failure pos is on the byte found where
+// the quote or the colon belongs, or at end.
 bool scan_key(JsonCheckCursor& c) {
   skip_blanks(c);
+  // The quote is only looked at here: scan_string starts on it.
   if (c.pos >= c.end || *c.pos != '"' || !scan_string(c)) return false;
   skip_blanks(c);
-  if (c.pos >= c.end || *c.pos != ':') return false;
-  ++c.pos;
-  return true;
+  return take(c, ':');
 }
 
-bool scan_literal(JsonCheckCursor& c, const char* lit, size_t len) {
-  if (static_cast<size_t>(c.end - c.pos) < len || std::memcmp(c.pos, lit, len) != 0) return false;
-  c.pos += len;
+// Goes byte by byte so that a failure is placed exactly: "trux" stops on the 'x', "tru" at end.
+bool scan_literal(JsonCheckCursor& c, const char* lit) {
+  for (; *lit != '\0'; ++lit) {
+    if (!take(c, *lit)) return false;
+  }
   return true;
 }
 
@@ -94,24 +109,25 @@
       // An empty container is already a complete value and goes on to the closing loop. A
       // non-empty one is pushed and, for an object, its first key is read, then the loop continues
       // at the member's value.
-      if (c.pos < c.end && *c.pos == close) {
-        ++c.pos;
-      } else {
+      if (!take(c, close)) {
+        // At the depth limit a container can still be empty, so what rules the text out is not the
+        // bracket but the first byte of content, where pos already is. At end, a closing bracket
+        // could still have followed.
         if (!stack.push(ch == '{')) return false;
         if (ch == '{' && !scan_key(c)) return false;
         continue;
       }
     } else if (ch == 't') {
-      if (!scan_literal(c, "true", 4)) return false;
+      if (!scan_literal(c, "true")) return false;
     } else if (ch == 'f') {
-      if (!scan_literal(c, "false", 5)) return false;
+      if (!scan_literal(c, "false")) return false;
     } else if (ch == 'n') {
-      if (!scan_literal(c, "null", 4)) return false;
+      if (!scan_literal(c, "null")) return false;
     } else {
       const char* start = c.pos;
       if (ch == '-') ++c.pos;  // a lone minus sign passes
       while (c.pos < c.end && is_number_char(static_cast<unsigned char>(*c.pos))) ++c.pos;
-      // No value starts here, e.g. a ']' where a value is expected.
+      // No value starts here, e.g. a ']' where a value is expected; pos is still on that byte.
       if (c.pos == start) return false;
     }
 
@@ -120,24 +136,23 @@
       // At depth zero the top value is complete; any bytes after it are left for the caller.
       if (stack.depth == 0) return true;
       skip_blanks(c);
-      if (c.pos >= c.end) return false;
       const bool object = stack.top_is_object();
-      if (*c.pos == ',') {
-        ++c.pos;
+      if (take(c, ',')) {
         // After a comma an object's next key is read, so the outer loop resumes at a value; in
         // "[1,]" the next pass meets ']' as a value and fails.
         if (object && !scan_key(c)) return false;
         break;
       }
-      if (*c.pos != (object ? '}' : ']')) return false;
-      ++c.pos;
+      // Neither a comma nor the matching bracket: pos stays on the byte in the way, or at end.
+      if (!take(c, object ? '}' : ']')) return false;
       --stack.depth;
     }
   }
 }
 
 bool check_json_object(JsonCheckCursor& c) {
-  // The '{' must sit exactly at pos, with no blanks before it, unlike check_json_value.
+  // The '{' must sit exactly at pos, with no blanks before it, unlike check_json_value. Any other
+  // byte there is the one that went wrong, so pos does not move.
   if (c.pos >= c.end || *c.pos != '{') return false;
   return check_json_value(c);
 }
